The subclass list tests ignore the data a link is installed with, so a list that handed a link stale or foreign data would go unnoticed. Setting an installed link again, and two procedures sharing one id, are not tested either. Please cover these: setting a link again changes only its data, and procedure and id together identify a link. Dialog code relying on per-link data depends on this.

Link, the procedure behind the list tests, leaves its last parameter unnamed. For a WM_USER message it appends the digit of its id to trace and never looks at the DWORD_PTR it receives. The trace therefore proves which links ran and in which order, but nothing about the data each one was given. The declaration of SetWindowSubclass promises that a second call with the same procedure and id changes only the data, and GetWindowSubclass and RemoveWindowSubclass both take a procedure together with an id. Those promises are what I want to pin down.

I let Link append its data as a character after its id when the data is non-zero. The alternative is a separate variable holding the last data seen, but it would keep only one value per message and would not tie the value to the link that received it. With the data in trace, one string comparison covers order, identity and data together. Take a link with id 1 and data 'd': today it contributes "1", and with the new behaviour it contributes "1d". With data 0 it contributes "1" in both cases, so expectations for links installed without data keep their strings. The existing list test probably passes 0 throughout, which is worth confirming.

To show that the id alone does not identify a link, I need a second procedure. OtherLink appends "X" and passes the message on through DefSubclassProc. The test installs Link with id 1 and data 'a', Link with id 2 and data 'b', then OtherLink with id 1 and data 'c', and finally sets Link with id 1 again, this time with 'd'. One WM_USER should then give "X2b1dCB". If the repeated call moved the link to the front, the string would start with "1d"; if it added a duplicate, "1" would appear twice; if SetWindowSubclass matched on the id alone, the OtherLink call would update the existing link with id 1 instead of adding one, and "X" would be missing.

OtherLink does not trace its own data, so the test reads it back with GetWindowSubclass and expects 'c', next to 'd' for Link with the same id. Then it removes Link with id 1 once. The lookup of that pair must fail, and the next WM_USER must give "X2bCB", which shows that a single removal is enough after a repeated set and that OtherLink with the same id survives it. Finally the test takes out the two remaining links, so the window is not torn down with a list still installed.

I deliberately leave out changing a link's data while a message is on its way to that link. The header allows removal during dispatch, but it does not say whether such a message carries the old or the new data, and a test should not settle that by accident. No production code has to change, because the expectations follow from the documented contract.

@@ -69,9 +69,10 @@
 HWND listWindow = nullptr;
 UINT_PTR removeOnCall = 0;
 
-LRESULT Link(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+LRESULT Link(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData) {
     if (message == WM_USER) {
         trace += static_cast<char>('0' + id);
+        if (refData != 0) trace += static_cast<char>(refData); // the tests use letters as data
         if (removeOnCall == id) RemoveWindowSubclass(hwnd, Link, id - 1);  // the predecessor
         if (removeOnCall == id + 10) RemoveWindowSubclass(hwnd, Link, id); // itself
         if (wParam == 2 && id == 3) SendMessage(hwnd, WM_USER, 0, 0);
@@ -99,6 +100,35 @@
     EXPECT_FALSE(GetWindowSubclass(hwnd, Link, 1, &data));
 }
 
+// A second procedure for the list, so that two links can share an id.
+LRESULT OtherLink(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_USER) trace += "X";
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+TEST_F(Subclassing, ProcedureAndIdTogetherIdentifyAListLink) {
+    ASSERT_TRUE(SetWindowSubclass(hwnd, Link, 1, 'a'));
+    ASSERT_TRUE(SetWindowSubclass(hwnd, Link, 2, 'b'));
+    ASSERT_TRUE(SetWindowSubclass(hwnd, OtherLink, 1, 'c'));
+    // Setting a link again changes its data; it keeps its place in the list.
+    ASSERT_TRUE(SetWindowSubclass(hwnd, Link, 1, 'd'));
+    SendMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(trace, "X2b1dCB");
+    DWORD_PTR data = 0;
+    EXPECT_TRUE(GetWindowSubclass(hwnd, Link, 1, &data));
+    EXPECT_EQ(data, static_cast<DWORD_PTR>('d'));
+    EXPECT_TRUE(GetWindowSubclass(hwnd, OtherLink, 1, &data));
+    EXPECT_EQ(data, static_cast<DWORD_PTR>('c'));
+    trace.clear();
+    // One removal takes it out, and leaves the other link with that id alone.
+    RemoveWindowSubclass(hwnd, Link, 1);
+    EXPECT_FALSE(GetWindowSubclass(hwnd, Link, 1, &data));
+    SendMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(trace, "X2bCB");
+    RemoveWindowSubclass(hwnd, Link, 2);
+    RemoveWindowSubclass(hwnd, OtherLink, 1);
+}
+
 LRESULT DestroyingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER) {
         DestroyWindow(hwnd);
